Array-to-array codecs that change the byte count of a chunk, for example by storing it as a wider data type, cannot be decoded today. Decoding gives each array stage a buffer with the size of the final chunk, whatever the codec says it encodes to. Other codec families can be registered, so the chain should follow the representation that each array codec declares. Building a chain should refuse an array codec whose result overflows, carries a fill value of the wrong size, or is larger than both the chunk and 512 MiB. Transposed chunks must decode as they do now.

An array-to-array codec publishes an `encoded_representation()` with a shape, a data type and a fill value. Its contract says that `decode` receives exactly the byte count of the encoded representation and writes exactly that of the decoded one. `CodecChain::create` respects this while it builds the chain, because it moves `current` on to the representation that the newest array codec leaves. Later factories are therefore built for the right array.

`CodecChain::decode` does not follow the same rule. When there are array codecs, it leases `first` with `decoded.size()` bytes and uses that as the target of the array-to-bytes codec. The second buffer also gets `decoded.size()`. The comments state the assumption openly: the array stages work on buffers of equal size. That holds for a transpose, which only permutes the elements, but nothing in the `ArrayToArrayCodec` interface promises it.

Take a chunk of 4 by 4 one-byte elements, which is 16 bytes, and an array codec that encodes it as two-byte elements, which is 32 bytes. The array-to-bytes codec is built for 32 bytes. Under the present lines `first` is leased with 16 bytes, so `target` is a 16-byte span and the codec is asked to decode a 32-byte array into it. It should refuse that, so a valid chunk cannot be read. With the new lines `target` is 32 bytes long, and the array codec then reads those 32 bytes and writes 16 into `decoded`.

The simplest idea would be to lease both buffers with the largest byte count in the chain and hand them out whole. That fails the contract as well, because a codec expects spans of exactly its own size. The buffers may be larger than needed, but each stage has to see a span cut to its own array. So I need two things: a lease size for each buffer, and a byte count for each stage.

Allocating a fresh vector per stage would give exact sizes without further thought, but it would give up the reuse that `ScratchLease` exists for. I keep the two alternating buffers. Counted from the last codec backwards, the encoded arrays lie in the first buffer, then the second, then the first again. `in_first_buffer` expresses this as a parity, and `scratch_sizes` takes the maximum for each buffer separately.

Two size-changing codecs show the alternation. Suppose the 16-byte chunk becomes 32 bytes after the first codec and 64 after the second. The present code leases 16 bytes for both buffers. The new code leases 64 bytes for the first and 32 for the second. The array-to-bytes codec fills 64 bytes, the second codec reads those and writes 32, and the first codec reads 32 and writes the caller's 16.

The present loop chooses the output buffer by comparing data pointers and then swaps two spans. With sizes that vary by stage, I would still have to work out which array comes next, so the pointer comparison no longer saves anything. `decode_array_stages` asks `in_first_buffer` for the array one position earlier and cuts the span to that codec's byte count. For the last stage to run, index 0, the output is simply `decoded`.

The order of the leases matters, because `ScratchLease` must end in the reverse order of its creation and each nesting level has its own buffer. The first lease has to exist before the bytes are decoded, since it holds the target. I take the second one only when the array stages start, as the present code does, so it is not held during the array-to-bytes decode, where a sharding codec takes leases of its own. The second lease is local to `decode_array_stages`, so it ends before the first one does. A chain with a single array codec still leases just one buffer.

These sizes now come from `byte_count()`, which multiplies without checking. At present `create` runs its overflow check on the chunk's own representation only. That is enough while the codecs merely permute extents, but a wider element type or a padded shape can overflow even though the chunk does not. I therefore move the checked product into `checked_byte_count` and apply it to what each array codec leaves, directly after `current` moves on and before the next factory sees it. The error text for the chunk's own overflow stays as it is.

One detail of the checked product needs care. It multiplies from left to right, so a zero extent protects only the factors that come after it. Extents of 0, 2^40 and 2^40 give 0, whereas the permuted order 2^40, 2^40, 0 overflows before it reaches the zero. Such a chunk passes the check today, and its transpose must not start to fail because of the order of the extents. `check_encoded_representation` therefore treats any zero extent as an empty array, which matches what `byte_count()` returns for it.

The fill value needs the same attention. `create` already demands that the chunk's fill value is one element of its data type. A codec that changes the type must convert the fill value too, because later factories receive it in the representation. I apply the same rule to each representation that an array codec leaves and name the codec in the error. A transpose probably copies the fill value along with the type, so this should not affect it, but that is worth confirming in its factory.

There is also the question of how large an intermediate array may be. The allocating form of `decode` refuses a chunk above `max_zarr_stored_chunk_bytes`, but it looks only at the chunk's own size. I put the limit for intermediate arrays in `create`, so that both forms of `decode` benefit and the refusal comes before any chunk is read. The bound is the larger of that limit and the chunk's own byte count, so a transpose never meets it: its result is exactly as large as the chunk. An array codec that grows a chunk beyond both values gives `Unsupported`, since the metadata itself may be valid.

The bytes-to-bytes side needs no new logic. Its limits start from the `encoded_size()` of the array-to-bytes codec, and that codec is already built for the representation after the last array codec. The direct path through `decode_into` works only when the stream declares exactly the size of the output span, so with a correctly sized target it can now apply to size-changing chains too. I only extend the comments there, because a reader could take the sizes for those of the chunk.

Tests can register small array codecs through `with_array_to_array`. One should widen 16 bytes to 32 and check the decoded elements, both with "bytes" alone and with a compressor behind it. Another should stack two codecs with 32 and 64 bytes, and a third should put three codecs of different sizes in one chain, so that the first buffer is used twice with different lengths. For `create`, I want one case each for an overflowing result, a fill value of the wrong length and a result above the limit. A transpose of an empty chunk with large extents should still build, and the existing transpose cases should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds a codec chain from JSON metadata and runs it backwards to turn a stored chunk into array
  * bytes. Creation parses each list entry, looks its name up in the registry and calls the factory
- * found, passing array codecs the representation left by the codec before them. Decoding then
- * undoes the bytes-to-bytes codecs from last to first, the single array-to-bytes codec, and the
- * array-to-array codecs from last to first. The registry tables, the error helpers and the byte
- * swap that the codecs share are defined here too.
+ * found, passing array codecs the representation left by the codec before them. An array codec may
+ * change the byte count of the array as well as the order of its elements, so creation checks every
+ * representation that one leaves. Decoding then undoes the bytes-to-bytes codecs from last to first,
+ * the single array-to-bytes codec, and the array-to-array codecs from last to first, where each
+ * array stage writes a buffer of exactly the size of its own output. The registry tables, the error
+ * helpers and the byte swap that the codecs share are defined here too.
  */
 #include <fmt/format.h>
 
@@ -21,6 +23,43 @@
 namespace {
 
 Error invalid(std::string text) { return {Error::Kind::InvalidMetadata, std::move(text)}; }
+
+// The byte count of a representation, or none when it does not fit in 64 bits. Starts from the
+// element size so that the byte count is checked, not just the element count: 2-byte elements in a
+// 64 by 64 chunk go 2, 128, 8192.
+std::optional<std::uint64_t> checked_byte_count(const ChunkRepresentation& representation) noexcept {
+  std::uint64_t bytes = representation.data_type.size();
+  for (const auto e : representation.shape) {
+    const auto next = ij::core::checked_mul(bytes, e);
+    if (!next) return std::nullopt;
+    bytes = *next;
+  }
+  return bytes;
+}
+
+// Checks the representation that the array codec `name` hands to the next codec. `chunk_bytes` is the
+// byte count of the chunk itself: a codec that keeps the size, such as a transpose, is never refused
+// for it, while one that makes the array larger has to stay within the stored-chunk limit.
+Result<void> check_encoded_representation(std::string_view name, const ChunkRepresentation& encoded,
+                                          std::uint64_t chunk_bytes) {
+  // A zero extent makes the array empty wherever it stands in the shape. Without this, an empty chunk
+  // could pass the check in one order of its extents and overflow in the transposed one.
+  const bool empty = std::ranges::find(encoded.shape, std::uint64_t{0}) != encoded.shape.end();
+  const auto bytes = empty ? std::optional<std::uint64_t>(std::uint64_t{0}) : checked_byte_count(encoded);
+  if (!bytes)
+    return std::unexpected(
+        invalid(fmt::format("the byte count of the array that codec \"{}\" encodes to overflows", name)));
+  // A codec that changes the data type has to convert the fill value with it.
+  if (encoded.fill_value.size() != encoded.data_type.size())
+    return std::unexpected(invalid(
+        fmt::format("codec \"{}\" leaves a fill value that is not one element of its data type", name)));
+  if (*bytes > std::max(chunk_bytes, max_zarr_stored_chunk_bytes))
+    return std::unexpected(
+        Error(Error::Kind::Unsupported,
+              fmt::format("codec \"{}\" encodes a chunk to an array of {} bytes, which exceeds the 512 MiB limit",
+                          name, *bytes)));
+  return {};
+}
 
 struct CodecEntry {
   std::string name;
@@ -57,8 +96,9 @@
 
 }  // namespace
 
-// The product is unchecked, so it relies on the overflow check in CodecChain::create. An empty
-// shape gives the size of one element, and a zero extent gives 0.
+// The product is unchecked, so it relies on the overflow checks in CodecChain::create, which cover
+// the chunk and the representation that each array codec leaves. An empty shape gives the size of one
+// element, and a zero extent gives 0.
 std::uint64_t ChunkRepresentation::byte_count() const noexcept {
   std::uint64_t n = data_type.size();
   for (const auto e : shape) n *= e;
@@ -69,15 +109,9 @@
                                                              const ChunkRepresentation& decoded,
                                                              const CodecRegistry& registry) {
   if (!codecs.is_array()) return std::unexpected(invalid("codecs is not a list"));
-  // Starts from the element size so that the byte count is checked, not just the element count:
-  // 2-byte elements in a 64 by 64 chunk go 2, 128, 8192. This runs before the factories, which may
-  // call the unchecked byte_count().
-  std::uint64_t bytes = decoded.data_type.size();
-  for (const auto e : decoded.shape) {
-    const auto next = ij::core::checked_mul(bytes, e);
-    if (!next) return std::unexpected(invalid("the chunk shape's byte count overflows"));
-    bytes = *next;
-  }
+  // This runs before the factories, which may call the unchecked byte_count().
+  const auto chunk_bytes = checked_byte_count(decoded);
+  if (!chunk_bytes) return std::unexpected(invalid("the chunk shape's byte count overflows"));
   if (decoded.fill_value.size() != decoded.data_type.size())
     return std::unexpected(invalid("the fill value is not one element of the data type"));
 
@@ -100,9 +134,13 @@
       if (!codec) return std::unexpected(std::move(codec).error());
       chain->array_to_array_.push_back(std::move(*codec));
       // Later codecs must be built for the changed representation, such as the permuted shape
-      // after a transpose. Growing the vector moves only the owning pointers, so the codec object
-      // itself stays where it is.
+      // after a transpose or another data type after a conversion. Growing the vector moves only the
+      // owning pointers, so the codec object itself stays where it is.
       current = &chain->array_to_array_.back()->encoded_representation();
+      // Checked before the next factory sees it. Decoding sizes its scratch buffers from the same
+      // representations and relies on this check.
+      if (auto r = check_encoded_representation(entry->name, *current, *chunk_bytes); !r)
+        return std::unexpected(std::move(r).error());
     } else if (const auto* a2b = registry.array_to_bytes(entry->name)) {
       if (chain->array_to_bytes_)
         return std::unexpected(
@@ -132,7 +170,8 @@
 
 // Follows the size forward through the encoding order and gives up at the first codec whose output
 // size varies. A 100-byte array under "bytes" and "crc32c" gives 104, while adding "gzip" gives
-// none.
+// none. With array codecs the size starts from the array that the last of them leaves, since the
+// array-to-bytes codec is built for that array and not for the chunk.
 std::optional<std::uint64_t> CodecChain::encoded_size() const noexcept {
   auto size = array_to_bytes_->encoded_size();
   for (const auto& codec : bytes_to_bytes_) {
@@ -142,15 +181,67 @@
   return size;
 }
 
+namespace {
+
+using ArrayCodecs = std::span<const std::unique_ptr<const ArrayToArrayCodec>>;
+
+// Decoding passes the array between two scratch buffers. The array that the last codec encodes to lies
+// in the first buffer, the one before it in the second, the next in the first again, and so on. Tells
+// whether the array that codec `i` of `count` encodes to lies in the first.
+constexpr bool in_first_buffer(std::size_t i, std::size_t count) noexcept { return (count - i) % 2 == 1; }
+
+struct ScratchSizes {
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+};
+
+// Gives each buffer the size of the largest array that it holds at some time. Codecs that encode to
+// 100, 400 and 200 bytes, in list order, need 200 bytes in the first buffer and 400 in the second.
+ScratchSizes scratch_sizes(ArrayCodecs codecs) noexcept {
+  ScratchSizes sizes;
+  for (std::size_t i = 0; i < codecs.size(); ++i) {
+    auto& size = in_first_buffer(i, codecs.size()) ? sizes.first : sizes.second;
+    size = std::max(size, codecs[i]->encoded_representation().byte_count());
+  }
+  return sizes;
+}
+
+// Undoes the array codecs, of which there is at least one, from last to first. `scratch` is the whole
+// first buffer and starts with the array that the last codec encoded to; the first codec writes into
+// `decoded`.
+Result<void> decode_array_stages(ArrayCodecs codecs, std::span<std::uint8_t> scratch,
+                                 std::uint64_t second_size, std::span<std::uint8_t> decoded) {
+  // A single codec reads the first buffer and writes `decoded`, so it needs no second one.
+  std::optional<detail::ScratchLease> second;
+  if (codecs.size() > 1) second.emplace(second_size);
+  std::span<std::uint8_t> from = scratch.first(codecs.back()->encoded_representation().byte_count());
+  for (std::size_t i = codecs.size(); i-- > 0;) {
+    std::span<std::uint8_t> to = decoded;
+    if (i > 0) {
+      // What codec i decodes to is what the codec before it encoded to. Neighbouring arrays lie in
+      // different buffers, so a codec does not get overlapping input and output. The buffer may be
+      // larger than this array, hence the cut to the exact size.
+      const auto buffer = in_first_buffer(i - 1, codecs.size()) ? scratch : second->bytes();
+      to = buffer.first(codecs[i - 1]->encoded_representation().byte_count());
+    }
+    if (auto r = codecs[i]->decode(from, to); !r) return r;
+    from = to;
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void> CodecChain::decode(std::span<const std::uint8_t> stored, std::span<std::uint8_t> decoded) const {
   // The array-to-bytes codec decodes into `decoded` itself when no array codec follows, else into scratch.
+  const ScratchSizes sizes = scratch_sizes(array_to_array_);
   std::optional<detail::ScratchLease> first;
   std::span<std::uint8_t> target = decoded;
   if (!array_to_array_.empty()) {
-    // The scratch buffer has the size of the decoded chunk, since the array stages work on buffers
-    // of equal size.
-    first.emplace(decoded.size());
-    target = first->bytes();
+    // The target has the size of the array that the last array codec encodes to, which is what the
+    // array-to-bytes codec was built for. The buffer may be larger, as a later stage can need more.
+    first.emplace(sizes.first);
+    target = first->bytes().first(array_to_array_.back()->encoded_representation().byte_count());
   }
   // One compressor over plain bytes: decompress straight into the target, then fix the byte order there.
   bool placed = false;
@@ -171,7 +262,8 @@
     std::vector<std::uint64_t> limits(bytes_to_bytes_.size(), max_zarr_stored_chunk_bytes);
     // Walks forward because the output of stage i when decoding is its input when encoding. For a
     // 100-byte array with "crc32c" then "gzip" the limits are 100 and 104; with "gzip" then
-    // "crc32c" the second stays at the stored-chunk limit, as the gzip size is unknown.
+    // "crc32c" the second stays at the stored-chunk limit, as the gzip size is unknown. The array
+    // meant here is the one after the last array codec, whose size may differ from the chunk's.
     std::optional<std::uint64_t> size = array_to_bytes_->encoded_size();
     for (std::size_t i = 0; i < bytes_to_bytes_.size(); ++i) {
       if (size) limits[i] = *size;
@@ -193,28 +285,14 @@
     if (auto r = array_to_bytes_->decode(bytes, target); !r) return r;
   }
   if (array_to_array_.empty()) return {};
-
-  // Array stages run between two buffers of the same size, the last one into `decoded`.
-  std::optional<detail::ScratchLease> second;
-  std::span<std::uint8_t> a = target, b;
-  // With three array codecs, the third reads the first buffer and writes the second, the second
-  // writes back into the first, and the first codec writes into the caller's span. With just one,
-  // no second buffer is leased.
-  for (std::size_t i = array_to_array_.size(); i-- > 0;) {
-    if (i == 0) return array_to_array_[0]->decode(a, decoded);
-    if (!second) second.emplace(decoded.size());
-    // Picks the buffer that is not being read, so a codec does not get overlapping input and
-    // output.
-    b = a.data() == first->bytes().data() ? second->bytes() : first->bytes();
-    if (auto r = array_to_array_[i]->decode(a, b); !r) return r;
-    std::swap(a, b);
-  }
-  return {};
+  // The second buffer is leased only in there, after the array-to-bytes codec has given back any
+  // leases of its own.
+  return decode_array_stages(array_to_array_, first->bytes(), sizes.second, decoded);
 }
 
 Result<std::vector<std::uint8_t>> CodecChain::decode(std::span<const std::uint8_t> stored) const {
   // Checked before allocating, since the size comes from metadata and not from the number of bytes
-  // stored.
+  // stored. This covers the chunk itself; the arrays between the array codecs were checked by create.
   const std::uint64_t n = decoded_.byte_count();
   if (n > max_zarr_stored_chunk_bytes)
     return std::unexpected(Error(Error::Kind::Unsupported,
